The buffer-full warning tests call Resume only once, when the picture is already fully shown and swinging. Production can just as well resume while the picture is hidden: the camera may still be on its way to the warning's screen, or a camera move may already have hidden the picture. A warning that then appears would report a full buffer that no longer exists. Please cover those situations, including a flash of a few frames. Also cover a Resume that changes nothing, and a later Suspend that must bring back the full swing with a single loop.

The one Resume next to the swing measurement comes after the picture has been shown and has swung for 120 steps. This is the easy case, because there is something visible to take away, and the check waits for the fade and then finds nothing left. It says little about a Resume that arrives while the warning is suspended but hidden, where the suspension is only a pending request to show the picture later.

That pending state is real. The test that suspends away from the warning's screen starts the unlock move, expects alpha 0 on the way, and then expects the warning to fade in once the camera rests there. The swipe test expects alpha 1 after arrival in the same way. Both therefore prove that a suspension is remembered until the camera comes to rest, but neither shows that a Resume during the wait clears it.

A warning that got this wrong would remember the request and not the current state. Suppose it noted on Suspend that it has to show on arrival, and Resume only faded out a visible picture. With the camera on the first screen, Suspend, then the move, then Resume and then arrival would take alpha from 0 to 1 although production is running. The existing arrival checks would still pass, since they leave production suspended.

The class is meant to show only while production is held back, and BufferFullWarning exposes IsSuspended, IsHidden and IsSwinging, so the expected outcome is clear without knowing how it is built inside. ISuspendable also says that its pair of calls comes repeatedly and that an implementer ignores a call that changes nothing. A redundant Resume is therefore part of the contract, and I can test it without inventing a rule.

I want two ways of reaching the warning's screen, because they use different camera paths. The unlock drives the camera by itself, while the swipe leaves it to settle after the release. In the first case I suspend at the start, begin the unlock move, step three frames and resume. In the second I suspend in the middle of the swipe, resume three frames later and only then raise MouseButtonUpClick. Both then wait for the camera to rest on screens[2].

Each of these cases needs a precondition, otherwise it could pass for the wrong reason. The unlock case asserts that the camera does not yet rest on the last screen when Resume is called. The swipe case asserts IsMoving before Suspend, as the existing swipe test does, and asserts the current screen after the camera settles. If the camera landed elsewhere, a hidden picture would prove nothing about the cancelled suspension.

The third situation is a warning that has been shown and then hidden by a camera move while production was still suspended. Resume follows, and then the camera reports the warning's screen again. I raise StartMoveCamera and ActiveScreenChange by hand here, because the question is how the warning reacts to that order of events. The test asserts alpha 0 before Resume, so the later check starts from a picture that is completely hidden.

Waiting AppearTime + 0.05 and reading alpha once is enough to see that a fade has ended, but it is weak evidence that nothing happened. If alpha rose to 0.5 and returned to 0 within that wait, the single reading would give 0 and pass. For the hidden cases I watch every frame instead. RunUntil evaluates its predicate before the first frame and after each following one, and returns false only when the time runs out without the predicate holding.

So ExpectStaysHidden uses a predicate that is true when alpha is above 0 or the swing runs, and expects RunUntil to return false. In the flash example it stops on the first frame with a positive alpha and the expectation fails. It also expects IsHidden at the end, which catches a warning whose picture is transparent while its state says otherwise. The helper takes a short text, because a failure inside a helper reports the helper's line and not the situation that led to it.

The last case covers calls that change nothing and then reuse. With the camera at rest on the warning's screen, Resume without any earlier Suspend must leave the picture hidden. Then I suspend, resume, wait for the fade, and resume a second time. After that, one more Suspend has to show the picture again, since a defensive Resume must not leave the warning in a state from which it cannot return.

Alpha 1 is not enough for that second show. The picture might swing around the place where the previous hide left it, or an old loop might still be moving it. I therefore compare Routines().ActiveCount() at the same delay after both shows, and I measure the swing again. The count covers the whole engine, so only the equality of the two readings matters and not the number itself. Taking both readings after the same wait also puts the swing at about the same phase.

The swing measurement already exists inside the first test: it takes the lowest and highest x over 120 steps, which is two seconds at the test world's frame time of 1/60 s, and compares them with home and home + MoveLen within 0.02. I move it into ExpectFullSwing with the same step count, tolerance and message, so both tests demand the same motion. If home were 400, the expected ends would be 400 and 400 + MoveLen in both places. A second swing that started 0.1 too far to the right would put low at 400.1 and fail.

The unlock event also needs its own helper, since MoveToLastScreen returns only on arrival and I need the camera in transit. StartMoveToLastScreen raises the event and returns, and MoveToLastScreen calls it before waiting. The existing test that raised the same event directly for this reason can use it too, and its comment changes to match. Writing the long upgrades expression a third time would work, but it would hide the difference between starting a move and finishing one.

I leave out a Resume in the middle of a fade-in. How two overlapping fades share the picture probably depends on the fade routine, and that still has to be checked before a test fixes an exact result. The cases I add rest on the public contract and on behaviour that the neighbouring checks already rely on, so they should hold for the warning as it is. Nothing in the production class has to change, and the earlier expectations keep their strength.

@@ -108,10 +108,14 @@
     return camera->CurrentState() == Game::Camera::CameraStates::CameraStateEnum::None &&
            camera->CurrentGameScreen() == screens[2];
   }
-  // The unlock drives the camera to the last screen; waits until it rests there.
-  void MoveToLastScreen() {
+  // The unlock drives the camera to the last screen; returns while the camera is on its way.
+  void StartMoveToLastScreen() {
     // Raises the level event by hand: no money is spent and no button is pressed.
     upgrades->GetUpgradeListItem(UI::ListItems::UpgradeType::SmeltersUnlock).LevelIncreased().Raise();
+  }
+  // Starts the same move and waits until the camera rests on the last screen.
+  void MoveToLastScreen() {
+    StartMoveToLastScreen();
     // A failed ASSERT leaves only this helper. The calling test records the failure and runs on.
     ASSERT_TRUE(world.RunUntil([this] { return RestsOnLastScreen(); }, 5));
   }
@@ -124,6 +128,26 @@
       touch->Drag.Raise({-2, 0});
       world.Step();
     }
+  }
+  // Looks at every frame for longer than a fade takes, so that a picture that only flashes up is
+  // caught as well. The text names the situation in a failure message.
+  void ExpectStaysHidden(const std::string& when) {
+    EXPECT_FALSE(world.RunUntil([this] { return Alpha() > 0 || warning->IsSwinging(); }, AppearTime + 0.05))
+        << when;
+    EXPECT_TRUE(warning->IsHidden()) << when;
+  }
+  // The picture reaches both ends of its swing and passes neither.
+  void ExpectFullSwing() {
+    float low = X(), high = X();
+    // The 120 steps must cover at least one full swing, or low and high would miss an end. The 0.02
+    // tolerance allows for an end reached between two steps.
+    for (int i = 0; i < 120; ++i) {
+      world.Step();
+      low = std::min(low, X());
+      high = std::max(high, X());
+    }
+    EXPECT_NEAR(low, home, 0.02) << "back and forth between its place and moveLen to the right";
+    EXPECT_NEAR(high, home + MoveLen, 0.02);
   }
   // Suspend comes after the camera is at rest on the last screen, so the warning has to show from
   // Suspend itself, without a later screen event.
@@ -156,16 +180,7 @@
   ShowOnLastScreen();
   EXPECT_FALSE(warning->IsHidden());
   EXPECT_TRUE(warning->IsSwinging());
-  float low = X(), high = X();
-  // The 120 steps must cover at least one full swing, or low and high would miss an end. The 0.02
-  // tolerance allows for an end reached between two steps.
-  for (int i = 0; i < 120; ++i) {
-    world.Step();
-    low = std::min(low, X());
-    high = std::max(high, X());
-  }
-  EXPECT_NEAR(low, home, 0.02) << "back and forth between its place and moveLen to the right";
-  EXPECT_NEAR(high, home + MoveLen, 0.02);
+  ExpectFullSwing();
 
   warning->Resume();
   world.RunFor(AppearTime + 0.05);
@@ -182,9 +197,9 @@
   EXPECT_FLOAT_EQ(Alpha(), 0);
   EXPECT_FALSE(warning->IsSwinging());
 
-  // The event is raised directly instead of through MoveToLastScreen, because that helper returns
-  // only on arrival and the check below needs the camera on its way.
-  upgrades->GetUpgradeListItem(UI::ListItems::UpgradeType::SmeltersUnlock).LevelIncreased().Raise();
+  // Only starts the move: MoveToLastScreen returns on arrival, and the check below needs the
+  // camera on its way.
+  StartMoveToLastScreen();
   world.Step(3);
   EXPECT_FLOAT_EQ(Alpha(), 0) << "nothing while the camera travels";
   ASSERT_TRUE(world.RunUntil([this] { return RestsOnLastScreen(); }, 5));
@@ -207,6 +222,31 @@
   ASSERT_EQ(camera->CurrentGameScreen(), screens[2]);
   world.RunFor(AppearTime + 0.05);
   EXPECT_FLOAT_EQ(Alpha(), 1);
+}
+
+TEST_F(BufferFullWarningTest, ResumedWhileTheCameraTravelsItStaysHiddenOnArrival) {
+  warning->Suspend();  // the camera is on the first screen
+  StartMoveToLastScreen();
+  world.Step(3);
+  // Resume has to come before the arrival, or this would be a plain hide.
+  ASSERT_FALSE(RestsOnLastScreen());
+  warning->Resume();
+  EXPECT_FALSE(warning->IsSuspended());
+  ASSERT_TRUE(world.RunUntil([this] { return RestsOnLastScreen(); }, 5));
+  ExpectStaysHidden("resumed while the unlock moved the camera");
+}
+
+TEST_F(BufferFullWarningTest, ResumedDuringASwipeItStaysHiddenOnArrival) {
+  StartSwipeToLastScreen();
+  ASSERT_TRUE(camera->IsMoving());
+  warning->Suspend();
+  world.Step(3);
+  warning->Resume();
+  touch->MouseButtonUpClick.Raise({});
+  ASSERT_TRUE(world.RunUntil([this] { return !camera->IsMoving(); }, 5));
+  // On any other screen the warning would be hidden anyway.
+  ASSERT_EQ(camera->CurrentGameScreen(), screens[2]);
+  ExpectStaysHidden("resumed before the swipe was let go");
 }
 
 TEST_F(BufferFullWarningTest, ASecondSuspendAndASecondShowLeaveOneSwingLoop) {
@@ -254,4 +294,40 @@
   EXPECT_FLOAT_EQ(Alpha(), 0);
 }
 
+TEST_F(BufferFullWarningTest, ResumedAfterACameraMoveHidItItsScreenDoesNotShowItAgain) {
+  ShowOnLastScreen();
+  camera->StartMoveCamera.Raise();
+  world.RunFor(AppearTime + 0.05);
+  ASSERT_FLOAT_EQ(Alpha(), 0);
+  ASSERT_TRUE(warning->IsSuspended());
+
+  warning->Resume();  // nothing is visible, but the suspension must be forgotten
+  EXPECT_FALSE(warning->IsSuspended());
+  camera->ActiveScreenChange.Raise(*screens[2]);
+  ExpectStaysHidden("resumed while a camera move kept it hidden");
+}
+
+TEST_F(BufferFullWarningTest, ARepeatedResumeChangesNothingAndALaterSuspendShowsItAgain) {
+  MoveToLastScreen();
+  warning->Resume();  // production was never suspended
+  ExpectStaysHidden("resumed without a suspend");
+
+  warning->Suspend();
+  world.RunFor(AppearTime + 0.05);
+  ASSERT_FLOAT_EQ(Alpha(), 1);
+  // Read at the same delay after both shows, so only an extra loop can make a difference.
+  const std::size_t routines = world.Engine().Routines().ActiveCount();
+  warning->Resume();
+  world.RunFor(AppearTime + 0.05);
+  ASSERT_FLOAT_EQ(Alpha(), 0);
+  warning->Resume();
+  ExpectStaysHidden("resumed twice");
+
+  warning->Suspend();
+  world.RunFor(AppearTime + 0.05);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_EQ(world.Engine().Routines().ActiveCount(), routines) << "one swing loop, as in the first show";
+  ExpectFullSwing();
+}
+
 }  // namespace
